A value for a number-valued parameter can only be an absolute number today. To study a job at 1.5 times its kc, a user has to work the product out by hand, and where each area has its own kc, a single kc value gives every area the same number and loses the ratios between them. Let a value such as `*1.5` multiply what the job already has, area by area. A factor that is negative, gives a number the parameter cannot take, or has no starting level to multiply should be refused with a reason and leave the parameters unchanged. Plain numbers must work as before.

`applyChange` turns the value text into one float through `parseNumber`, checks that float with `inRange`, and writes it to the place the change names. The float is always the final value. Nothing in this path reads what the job already holds, so there is no way to express a value relative to the job.

The gap is most visible for a bare `kc` or `m` in a job with per-area parameters. The loop over `count` writes the same `*number` into each area. Take a job with kc 10 in area 1 and 20 in area 2. The value `15` gives 15 and 15, so the ratio between the areas is gone. The value `*1.5` stops at the number check with the message `"kc": "*1.5" is not a number`. A user who wants 15 and 30 needs two columns and has to do the arithmetic for each row.

I choose a leading `*` as the mark of a factor. No number starts with that character, so a text that is accepted today cannot change its meaning. A percentage would raise the question of whether `10%` means a tenth of the value or a tenth more. A leading `+` will not do as a mark either, because `strtod` takes it as the sign of an ordinary number.

I could teach `parseNumber` the new form, but that is the wrong place. I know that sampling, the design summary and the shard merge also call it, and a factor means nothing to them. A small `parseAmount` in the anonymous namespace strips the `*` and passes the rest to `parseNumber`, and its result records whether the number is a factor. `parseNumber` keeps its contract, and a blank after the `*` is harmless if it trims its text, as its other uses suggest. A lone `*` or a text like `*abc` still ends in the existing "is not a number" message.

Another option is to add new names, such as a scaling variant of `kc`. That would need new change kinds, and those belong to the declarations other code relies on. Whether a number is absolute or relative is a property of the value and not of the parameter, so the value text is the natural carrier. It also lets one column mix both forms from row to row.

The write path has to change shape for this. The switch currently assigns directly, which is fine when there is one value that has already been checked. With a factor, each area has its own product, and one product may be acceptable while the next is not. I therefore let the switch collect pointers to the numbers that the change sets, then compute and check the results, and write only when all of them pass. Suppose the areas hold kc 12 and 0 and the value is `*2`. The first product is 24, but the second is 0 and is refused with "must be above 0", so the first area must still hold 12 afterwards.

For a plain number the checks keep their order: first whether it is a number, then `inRange`, both with the same message texts. The collected results are then all `amount->number`, so the value `15` still gives 15 in both areas. The calibration code passes text made from a float by `shortestText`, which should never begin with `*`, so it stays on this path.

For a factor, `inRange` has to judge the product and not the factor itself. The value `*0` is reasonable for an initial loss, where 15 times 0 gives 0 and zero is allowed, while the same value for kc gives 0 and must be refused. A negative factor needs its own refusal. A loss of 0 times -1 is negative zero, which passes a `>= 0` comparison, so a meaningless value would slip through. I also check that the product is finite, because two large floats can overflow to infinity, and infinity is above 0. The message for a refused product names both the job's number and the factor, since the value text alone would not explain the failure. `io::shortestReal` formats the two numbers, and that needs its header.

Starting levels differ from the other parameters because the job may list none for a storage. `setStartingLevel` hides this by appending an entry when it finds no match. I replace it with a lookup that returns a pointer to the listed level or null. A listed level joins the collected numbers like any other. When there is none, a plain number still appends an entry, and a factor is refused with a message saying that the job gives no starting level for that storage. Guessing a base from the drawdown in the catchment file is not possible here, since `Parameters` does not hold it.

A consequence worth knowing is that a factor is not idempotent. Applying `*1.5` twice to the same `Parameters` gives 2.25 times the original, whereas a plain number can be applied repeatedly. The intended use is one copy of the job's parameters per run, which suits this. The sets planner applies values once to validate a row and again when it builds a run, so it still has to be checked that the validation starts from a fresh copy for each row. If it does not, the products it checks would drift away from the ones that are run.

Within one row, columns take effect in the order they are applied. A plain `kc` of 10 followed by `*2` for area 2 gives that area 20, because the factor sees the number as it stands at that moment. I think that is the least surprising reading, and it needs no extra code.

Tests should pin the per-area case, with 10 and 20 becoming 15 and 30 under `*1.5`, and a loss of 15 becoming 0 under `*0`. They should also cover the refusals: `*0` on kc, `*-1` on a loss of 0, a lone `*`, and a factor on a storage with no listed level. A mixed case such as kc 12 and 0 under `*2` should confirm that both numbers are unchanged after the refusal. For levels, one test should scale a listed level and confirm that there is still a single entry for that storage.

@@ -1,4 +1,5 @@
-// The named changes of a job's parameters: names parsed against the job, values applied.
+// The named changes of a job's parameters: names parsed against the job, values applied as
+// numbers or as factors on the job's own.
 #include "ensemble/parameter_changes.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include "driver/results.h"
+#include "io/format.h"
 
 namespace kova::ensemble {
 
@@ -104,16 +106,11 @@
   return ParameterChange{std::string(name), ChangeKind::level, 0, 0, std::string(storage)};
 }
 
-// Replaces the level of a storage already listed, else appends one, so applying the same level
-// change to one Parameters twice leaves a single entry.
-void setStartingLevel(driver::Parameters& p, const std::string& storage, float level) {
-  for (state::StartingLevel& s : p.startingLevels) {
-    if (s.storage == storage) {
-      s.level = level;
-      return;
-    }
-  }
-  p.startingLevels.push_back({storage, level});
+// The starting level the job lists for a storage; null when it lists none.
+float* startingLevel(driver::Parameters& p, const std::string& storage) {
+  for (state::StartingLevel& s : p.startingLevels)
+    if (s.storage == storage) return &s.level;
+  return nullptr;
 }
 
 // The smallest value a number of each kind may take, and whether it may equal it.
@@ -136,6 +133,32 @@
   return true;
 }
 
+// What a value text says: a number to set, or, written "*1.5", a factor on the job's own number.
+struct Amount {
+  float number = 0.0F;
+  bool isFactor = false;
+};
+
+// Only one leading "*" is taken, so "*" alone and "**2" give nothing.
+std::optional<Amount> parseAmount(std::string_view text) {
+  text = trimmed(text);
+  const bool isFactor = text.starts_with('*');
+  if (isFactor) text.remove_prefix(1);
+  const std::optional<float> number = parseNumber(text);
+  if (!number) return std::nullopt;
+  return Amount{*number, isFactor};
+}
+
+// The job's own number times a factor; nothing when the parameter cannot take the product.
+std::optional<float> scaled(const ParameterChange& change, float own, float factor, std::string& message) {
+  const float product = own * factor;
+  std::string why = "is not a finite number";
+  if (std::isfinite(product) && inRange(change.kind, product, why)) return product;
+  message = quoted(change.name) + ": the job's " + io::shortestReal(own) + " times " + io::shortestReal(factor) +
+            " " + why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 JobShape shapeOf(const driver::Parameters& parameters, std::vector<std::string> storageNames) {
@@ -208,13 +231,14 @@
   }
   // A value is checked for being a number before its range, so "abc" reports "is not a number"
   // rather than a range message.
-  const std::optional<float> number = parseNumber(value);
-  if (!number) {
+  const std::optional<Amount> amount = parseAmount(value);
+  if (!amount) {
     message = quoted(change.name) + ": " + quoted(trimmed(value)) + " is not a number";
     return false;
   }
-  std::string why;
-  if (!inRange(change.kind, *number, why)) {
+  // The range holds for the number set, so a factor's products are checked further down.
+  std::string why = "has a negative factor";
+  if (amount->isFactor ? amount->number < 0.0F : !inRange(change.kind, amount->number, why)) {
     message = quoted(change.name) + ": " + quoted(trimmed(value)) + " " + why;
     return false;
   }
@@ -222,28 +246,46 @@
   // changes, maps to index 0.
   const auto b = static_cast<std::size_t>(std::max(change.burst - 1, 0));
   const auto a = static_cast<std::size_t>(std::max(change.area - 1, 0));
+  std::vector<float*> numbers;  // the job's numbers that the change sets
   switch (change.kind) {
     case ChangeKind::kc:
     case ChangeKind::m: {
       auto& table = change.kind == ChangeKind::kc ? p.kc : p.m;
       // kc alone in a job of per-area parameters sets every area's.
       const std::size_t count = change.area == 0 && !p.singleParamSet ? static_cast<std::size_t>(p.nIsaParams) : 1;
-      for (std::size_t i = 0; i < count; ++i) table.at(a + i) = *number;
+      for (std::size_t i = 0; i < count; ++i) numbers.push_back(&table.at(a + i));
       break;
     }
     case ChangeKind::initialLoss:
       // "il.2.3" writes initialLoss[1][2].
-      p.initialLoss.at(b).at(a) = *number;
+      numbers.push_back(&p.initialLoss.at(b).at(a));
       break;
     case ChangeKind::lossRate:
-      p.lossRate.at(b).at(a) = *number;
+      numbers.push_back(&p.lossRate.at(b).at(a));
       break;
     case ChangeKind::level:
-      setStartingLevel(p, change.storage, *number);
+      // A level already listed is replaced, so a storage keeps a single entry.
+      if (float* const level = startingLevel(p, change.storage)) {
+        numbers.push_back(level);
+      } else if (amount->isFactor) {
+        message = quoted(change.name) + ": the job gives no starting level for " + quoted(trimmed(value)) + " to multiply";
+        return false;
+      } else {
+        p.startingLevels.push_back({change.storage, amount->number});
+      }
       break;
     case ChangeKind::storm:
       break;
   }
+  // All results are found before the first is written: a refused factor changes nothing.
+  std::vector<float> results;
+  for (const float* own : numbers) {
+    std::optional<float> result = amount->number;
+    if (amount->isFactor) result = scaled(change, *own, amount->number, message);
+    if (!result) return false;
+    results.push_back(*result);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) *numbers[i] = results[i];
   return true;
 }
 
